The two replaceable ports for the creation dialogs and the Wires grid each spell out the same fallback to a silent object, and the "not installed" log message is worded separately for each. Each silent dialog also repeats its own function name as text, which nothing keeps in step with a rename. The functions for remembered dialog values repeat their clean-up and their item count conversion. Please state each of these rules once, so that a later correction cannot miss a copy. Log texts, results, stored entries and the public interface must stay as they are.

The present code keeps two ports, and each one consists of a silent object plus a raw global pointer that starts at that object. g_silentDialogs belongs to g_dialogs, and g_silentCells belongs to g_cells. The rule that nullptr means "back to the silent object" is then written out in both setters, as port ? port : &g_silentDialogs and port ? port : &g_silentCells. Nothing ties a pointer to its own fallback except that the right name is typed each time.

The silent objects share a second rule, the wording of the message for a call that arrives too early. SilentCreateDialogs::unset builds it by concatenating three pieces, while SilentWireCells::SetGridCellValue builds it from a format string with two arguments. Both texts begin with "*** Error: the", continue with "not installed" and end with the call in parentheses. Because they are built differently, the similarity is easy to overlook, and a change to one wording would probably leave the other behind.

The third repetition is in the silent dialogs themselves. ShowHelixDialog passes the literal "ShowHelixDialog" to unset, and the other eight functions do the same with their own names. If the interface renames a function, the compiler forces the override to follow, because the class declares these functions with override. The literal compiles either way, so the log could go on naming a dialog that no longer exists.

The remembered values have smaller repetitions. loadDialogNumbers clears items at its start and again inside the loop when an entry does not parse, because it fills the caller's vector while it is still validating. saveDialogTexts converts items.size() once for ReDim and again for SaveDialogValues, and compares an int loop counter with the unconverted size in between. It also counts from 0 and corrects with i + 1, although the array it fills is used from index 1.

For the ports I want a small class template, PortSlot, that holds the silent object and the current pointer together. Its install function contains the only copy of the fallback rule, and current returns the object in use. The template needs both types as parameters, since the pointer has the interface type and the member has the silent type. A helper function for the setters alone would be shorter, but each caller would still have to pass the matching silent object, which is exactly the pairing I want to stop repeating.

Holding the object and the pointer in one class has one consequence: m_current can point into the slot itself. A copied slot would then refer to the silent object of the slot it was copied from. Nobody needs to copy a slot, so I delete the copy operations instead of leaving that trap open. Ownership stays as it is now: the slot does not own an installed port, which must live until it is replaced or reset. The default member initializer points at the silent member, so a port still answers before anything is installed.

The public accessors keep their names and signatures and simply forward to the slots. This matters because the test fakes call the setters with nullptr in their destructors and rely on getting the silent port back. With the present lines, setCreateDialogPort(nullptr) stores &g_silentDialogs. With the new ones, install(nullptr) stores &m_silent of the same slot, so createDialogs() again returns a SilentCreateDialogs. A non-null argument is stored unchanged in both versions.

The message goes into logNotInstalled, which takes the subject with its verb and the call. The verb has to travel with the subject because one text says "the creation dialogs are" and the other says "the Wires grid is". Passing both strings to a single arg call substitutes them in one pass, so the inserted text is not searched again for place markers. For column 101 and value 2, the present line logs "*** Error: the Wires grid is not installed (SetGridCellValue 101 2)". The new line produces the same characters, because the inner text is still formatted with the same two arg calls.

For the dialog names I use __func__, which the language defines inside every function body. ShowHelixDialog then logs "*** Error: the creation dialogs are not installed (ShowHelixDialog)", as it does now. The standard leaves the exact string to the implementation, but the common compilers give the bare function name for a member function, without class or parameters, which is the text needed here. A macro that generates the functions would remove more lines, but it would hide the signatures and the few outputs that differ. SetGridCellValue keeps its name inside its format string, because there the name is part of a text with arguments.

Those differing outputs are the reason why I leave the nine functions as separate bodies. ShowModifyLoopDialog still sets factor to 0, CreateWireGrid still sets newCount to 0, and ShowInsulDialog still sets applyThickness to false before the call to unset. ShowWireLossDialog has no cancel argument, so its local flag stays and ok is still not touched. In unset itself, the log line still comes first and cancelled is set to true afterwards.

In loadDialogNumbers I collect the numbers in a local vector and swap it into items only after the last needed entry has parsed. Take needed as 3 and the entries "1", "x" and "3". Today items receives 1, then "x" fails and the loop clears items before it returns false. With the local vector, the function returns false at "x" while items is still in the empty state set at the start, so the caller sees the same result. For "1", "2" and "3", both versions return true with 1, 2 and 3 in items. The swap also makes it obvious that no partial result can get out.

In saveDialogTexts a single count serves the array bound, the loop and the call to SaveDialogValues. For the texts "0", "0.002" and "8", the count is 3 and the array runs from 0 to 3. The three texts land at indexes 1, 2 and 3, just as values(i + 1) = items[i] places them now. For an empty list the bounds are still 0 to 0 and the count passed on is still 0, so whatever SaveDialogValues does with an empty list stays the same. The failure flag is still received and ignored.

A few comments have to follow the code. The opening description calls each port a global pointer, which becomes a slot. The remark about ownership moves to the template, where it applies to both ports at once. The comment above loadDialogNumbers says that a bad entry discards those already read, and I reword it around when items is filled, since that is now how the guarantee is kept. The header needs no change, because the slot, the wording function and the local vector are internal.

A test should pin down what could drift without anyone noticing. For each port, it should install a fake, reset with nullptr and check that the accessor no longer returns the fake. Every silent dialog with a cancel argument should leave it true, and one log line per port should be compared as a whole text, which also settles the __func__ question on the compiler in use. For the remembered values, a bad entry in the middle should give false and an empty vector, and a list saved and loaded again should come back in the same order.

@@ -1,7 +1,7 @@
 /*
  * Connects the wire tools to the creation dialogs and the Wires grid through two replaceable
  * ports, and converts remembered dialog entries between text and numbers. Each port is a global
- * pointer that starts at a silent object, so tools can run before any window is installed: a
+ * slot that starts at a silent object, so tools can run before any window is installed: a
  * dialog then ends as cancelled and a cell write is only logged.
  */
 #include "geometry/createports.h"
@@ -14,73 +14,94 @@
 
 namespace {
 
-SilentCreateDialogs g_silentDialogs;
-// The pointers do not own their targets: an installed port must live until it is replaced or reset
-// with nullptr.
-CreateDialogPort* g_dialogs = &g_silentDialogs;
-SilentWireCells g_silentCells;
-WireCellPort* g_cells = &g_silentCells;
+// A replaceable port: the silent object and the pointer to the object in use, which starts at the
+// silent one. The slot does not own what is installed: an installed port must live until it is
+// replaced or reset with nullptr.
+template <typename Port, typename Silent>
+class PortSlot {
+public:
+    PortSlot() = default;
+    // m_current may point into the slot itself, so a copy would refer to the other slot's object.
+    PortSlot(const PortSlot&) = delete;
+    PortSlot& operator=(const PortSlot&) = delete;
+
+    Port& current() const { return *m_current; }
+    // nullptr restores the silent object.
+    void install(Port* port) { m_current = port ? port : &m_silent; }
+
+private:
+    Silent m_silent;
+    Port* m_current = &m_silent;
+};
+
+PortSlot<CreateDialogPort, SilentCreateDialogs> g_dialogs;
+PortSlot<WireCellPort, SilentWireCells> g_cells;
+
+// The log line of a call that reaches a silent object. what is the subject with its verb ("the
+// Wires grid is"), call the function asked for, with its arguments where they help.
+void logNotInstalled(const QString& what, const QString& call) {
+    LogLine(QStringLiteral("*** Error: %1 not installed (%2)").arg(what, call));
+}
 
 }  // namespace
 
 CreateDialogPort& createDialogs() {
-    return *g_dialogs;
+    return g_dialogs.current();
 }
 
 void setCreateDialogPort(CreateDialogPort* port) {
-    g_dialogs = port ? port : &g_silentDialogs;
+    g_dialogs.install(port);
 }
 
 // Setting cancelled is what stops the calling tool; the log line names the dialog that was asked
-// for.
+// for. Each dialog passes its __func__, so the logged name follows the function's.
 void SilentCreateDialogs::unset(const char* dialog, bool& cancelled) {
-    LogLine(QStringLiteral("*** Error: the creation dialogs are not installed (") +
-            QLatin1String(dialog) + QLatin1Char(')'));
+    logNotInstalled(QStringLiteral("the creation dialogs are"), QString::fromLatin1(dialog));
     cancelled = true;
 }
 
 void SilentCreateDialogs::ShowHelixDialog(HelixDialogValues&, bool& cancelled) {
-    unset("ShowHelixDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowCatenaryDialog(CatenaryDialogValues&, bool& cancelled) {
-    unset("ShowCatenaryDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowCreateLoopDialog(LoopDialogValues&, bool& cancelled) {
-    unset("ShowCreateLoopDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowModifyLoopDialog(const std::vector<int>&, double& factor,
                                                bool& cancelled) {
     // Gives the output a defined value although the call ends as cancelled.
     factor = 0;
-    unset("ShowModifyLoopDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowMeanderDialog(MeanderDialogValues&, bool& cancelled) {
-    unset("ShowMeanderDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::CreateWireGrid(bool& cancelled, int32_t& newCount) {
     newCount = 0;
-    unset("CreateWireGrid", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowTaperDialog(int32_t, TaperDialogValues&, bool& cancelled) {
-    unset("ShowTaperDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowInsulDialog(std::array<float, 3>&, bool& applyThickness,
                                           bool& cancelled) {
     applyThickness = false;
-    unset("ShowInsulDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void SilentCreateDialogs::ShowWireLossDialog(bool&, bool, int32_t, std::array<float, 2>&) {
     // This dialog has no cancel argument and must leave ok alone, so the flag goes into a local.
     bool cancelled = true;
-    unset("ShowWireLossDialog", cancelled);
+    unset(__func__, cancelled);
 }
 
 void WriteWireCell(int row, int column, float value) {
@@ -103,21 +124,22 @@
 }
 
 void SilentWireCells::SetGridCellValue(int column, float value) {
-    LogLine(QStringLiteral("*** Error: the Wires grid is not installed (SetGridCellValue %1 %2)")
-                .arg(column)
-                .arg(static_cast<double>(value)));
+    logNotInstalled(QStringLiteral("the Wires grid is"),
+                    QStringLiteral("SetGridCellValue %1 %2")
+                        .arg(column)
+                        .arg(static_cast<double>(value)));
 }
 
 WireCellPort& wireCells() {
-    return *g_cells;
+    return g_cells.current();
 }
 
 void setWireCellPort(WireCellPort* port) {
-    g_cells = port ? port : &g_silentCells;
+    g_cells.install(port);
 }
 
-// All or nothing: one item that does not parse discards those already read. Stored items beyond
-// needed are ignored.
+// All or nothing: items is emptied first and filled only when every needed entry has parsed, so
+// any failure leaves it empty. Stored items beyond needed are ignored.
 bool loadDialogNumbers(const QString& key, int needed, std::vector<double>& items) {
     items.clear();
     VArray<QString, 1> values;
@@ -127,14 +149,15 @@
     if (status != 0 || count < needed) {
         return false;
     }
+    std::vector<double> numbers;
     for (int i = 1; i <= needed; ++i) {
         double v = 0;
         if (!ParseLocalNumber(values(i), v)) {
-            items.clear();
             return false;
         }
-        items.push_back(v);
+        numbers.push_back(v);
     }
+    items.swap(numbers);
     return true;
 }
 
@@ -142,12 +165,13 @@
     VArray<QString, 1> values;
     // Items go in from index 1, the numbering loadDialogNumbers reads with; index 0 is not filled
     // here.
-    values.ReDim(0, static_cast<int>(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        values(i + 1) = items[i];
+    const int32_t count = static_cast<int32_t>(items.size());
+    values.ReDim(0, count);
+    for (int32_t i = 1; i <= count; ++i) {
+        values(i) = items[i - 1];
     }
     bool failed = false;
-    SaveDialogValues(key, values, static_cast<int32_t>(items.size()), failed);
+    SaveDialogValues(key, values, count, failed);
 }
 
 QString dialogNumberText(double value) {
